A template row that offers removal can be cleared only through its small trash button. Someone working down the list from the switches by keyboard has to move on to that button each time, and a right click on the row offers nothing. For rows that can be removed, let the Delete key remove the template while the focus is inside the row, and offer the same removal in a context menu. Holding the key must not clear several rows, and neither way may work while the button is disabled. Rows without removal keep behaving as now.

A removable row has one way to trigger removal today: the `clicked` signal of `entfernenKnopf_`, connected to a lambda that calls a copy of `entfernen_`. The block that makes the button sets a tooltip, an accessible name and an icon size, but it registers no shortcut and no context menu policy. A Delete key press on the row's switch therefore has no effect in this row, and a right click finds nothing here to open.

That is awkward for the list as a whole. The switch takes the keyboard focus and toggles with Space, so a user can walk through the templates by keyboard, but removing one means moving to a 16 pixel icon first. Delete on the focused entry and an entry in the context menu are what desktop users try first in a list of files, and in the app the callback probably ends in the model's `entfernen`, which moves the template's file to the trash.

I want both new ways to lead to the same place as the button. A single `QAction` does that: it carries the Delete shortcut, it is added to the row so that the shortcut is live, and the menu shows the same action. Its text comes from `app.entfernen`, the key the button already uses for its tooltip and accessible name, so no new string is needed in any language table.

The action does not call `entfernen_` itself. It is connected to the button's `click` slot, so the path through `clicked` stays the only one that runs the callback. This gives me the disabled case for free, because `QAbstractButton::click` does nothing on a disabled button. Other code can reach the button through `entfernenKnopf()`, so whoever disables it there also blocks the key, without having to know that the key exists.

The lifetime of the row is the delicate part. The comment above the existing connection says that the callback may rebuild the list and delete the row. If that happened directly inside `triggered`, the action and possibly the menu would be destroyed while Qt is still working with them. I therefore connect `triggered` to `click` with `Qt::QueuedConnection`. The handler of the key or menu event finishes first, and the button is clicked from the event loop afterwards, in the same manner as a programmatic click today.

For the same reason I do not use `Qt::ActionsContextMenu`, although it would need less code. That policy runs the menu in a nested event loop with a menu object whose parent is the row, so a rebuild during that loop could delete the menu underneath its own `exec`. With `Qt::CustomContextMenu` I create the menu on the heap, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. If the row disappears while the menu is open, the menu goes with it as an ordinary child.

The shortcut context matters because every removable row gets its own Delete shortcut. With the default window context, two such rows would make the key ambiguous, and `QAction` then refuses to trigger any of them. `Qt::WidgetWithChildrenShortcut` limits each action to the row whose switch or button holds the focus. With the focus outside all rows, none of these actions answers. Whether the window already uses Delete for something else still has to be checked, but a clash could only arise while the focus is inside a removable row.

Key repeat needs attention as well. After a removal the focus may land in a neighbouring row, and a key that is still held down would then remove that one too, and so on through the list. I switch auto-repeat off on the action. Since each row's action has the same setting, the repeated events of one long press trigger no further removal, wherever the focus ends up.

Take a row for a template named "Brief" with a non-empty `entfernen` callback and the focus on its switch. Under the present lines Delete leaves the callback at zero calls. Under the new lines the action fires, the queued `click` runs on the next pass of the event loop, `clicked` is emitted and the callback is called exactly once. With `entfernenKnopf()->setEnabled(false)` before the key press, the action still fires but `click` returns early, so the count stays at zero.

Now take a row whose callback is empty. The whole block is skipped today, so it has no button, and under the new lines it has no action and keeps its context menu policy too. Delete does nothing there, and a right click passes on to the parent widgets as before. For a removable row the right click now stops at the row. When its button is disabled I open no menu at all, since an entry that looks usable and does nothing would be misleading.

The entry should carry the same red trash icon as the button. That icon is tinted with `stil::warnRot(palette())`, a fixed colour that has to be worked out again when the palette changes, and `farbenSetzen` is where this happens. So I build the `QIcon` once there and give it to the button and to the action. If the action got its icon only at construction, a switch from a light to a dark palette would leave the menu with the old red.

`farbenSetzen` needs a way to get at the action. A new member would mean changing the class declaration, which I want to leave alone for a purely internal object. The action is a direct child of the row with an object name, so `findChild` with `Qt::FindDirectChildrenOnly` is enough, and a small function holds the name so that both places agree. A test can look the action up by the same name.

I leave the button's own settings and its existing connection untouched, including the tooltip, which does not mention the key. A direct click on the button still runs the callback immediately, without the detour through the event loop. Code that clicks the button and looks at the result right away sees no difference.

A test should give the row a counting callback, show it, focus the switch, send Delete and process events, then expect one call. The variants worth pinning down are a disabled button with zero calls, an auto-repeated key event with zero calls, two rows of which only the focused one reacts, and a row without a callback that has no action named `entfernenAktion`. A callback that deletes the row is the most valuable case, triggered once by key and once from the menu, because that is what the queued connection is there for. A palette change followed by a look at the action's icon covers the shared tint.

@@ -3,9 +3,13 @@
 
 #include "frischblatt/fenster/vorlagen_zeile.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,16 +26,57 @@
 namespace {
 
 // Shows one template as a row: icon, name, optional lines for extension and example name, an
-// optional remove button and a switch. The switch's state lives behind an_: a click is written
-// there, then aktualisieren reads it back. Dimmed text and the tinted icon are fixed colours
-// worked out from the palette, so farbenSetzen sets them at construction and again whenever the
-// palette changes.
+// optional remove button and a switch. A row with a remove button can also be removed with the
+// Delete key and from its context menu; both go through the button. The switch's state lives
+// behind an_: a click is written there, then aktualisieren reads it back. Dimmed text and the
+// tinted icon are fixed colours worked out from the palette, so farbenSetzen sets them at
+// construction and again whenever the palette changes.
 constexpr int kSymbolSeite = 24;
 constexpr int kAbstand = 10;
 constexpr int kInsetOben = 2;
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name under which farbenSetzen finds the removal action again.
+QString aktionsName() {
+    return QStringLiteral("entfernenAktion");
+}
+
+// Makes the action behind the Delete key and the context menu. It belongs to the row and clicks
+// `knopf`, so both ways do what the button does, and nothing while the button is disabled.
+QAction* aktionAnlegen(QWidget* zeile, QToolButton* knopf) {
+    auto* aktion = new QAction(qtext(L("app.entfernen")), zeile);
+    aktion->setObjectName(aktionsName());
+    aktion->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Every removable row has this shortcut: only the one holding the focus may answer to it,
+    // else the key would be ambiguous.
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The focus may land in another row after a removal: a key held down must not remove that
+    // one as well.
+    aktion->setAutoRepeat(false);
+    // Queued, because the removal may delete the row, and with it this action and the menu,
+    // which Qt still uses while it sends the signal.
+    QObject::connect(aktion, &QAction::triggered, knopf, &QToolButton::click,
+                     Qt::QueuedConnection);
+    // The shortcut only works once the action is added to a widget.
+    zeile->addAction(aktion);
+    return aktion;
+}
+
+// Opens the row's context menu at `stelle`, given in the row's coordinates. popup returns at
+// once, so no nested event loop is running when the removal deletes the row.
+void menueZeigen(QWidget* zeile, const QToolButton* knopf, QAction* aktion,
+                 const QPoint& stelle) {
+    // The entry would do nothing.
+    if (!knopf->isEnabled()) {
+        return;
+    }
+    auto* menue = new QMenu(zeile);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(aktion);
+    menue->popup(zeile->mapToGlobal(stelle));
 }
 
 }  // namespace
@@ -80,8 +125,8 @@
     zeile->addLayout(texte);
     zeile->addStretch(1);
 
-    // An empty callback means the template cannot be removed from here, and the row gets no
-    // button.
+    // An empty callback means the template cannot be removed from here: the row gets no button,
+    // does not react to the Delete key and has no context menu.
     if (entfernen_) {
         entfernenKnopf_ = new QToolButton(this);
         entfernenKnopf_->setObjectName(QStringLiteral("entfernen"));
@@ -93,6 +138,15 @@
         // The callback may rebuild the list and so delete this row: call a copy, last.
         connect(entfernenKnopf_, &QToolButton::clicked, this, [aktion = entfernen_] { aktion(); });
         zeile->addWidget(entfernenKnopf_, 0, Qt::AlignVCenter);
+
+        auto* ausMenue = aktionAnlegen(this, entfernenKnopf_);
+        // The labels, the button and the switch pass a right click on to the row, so the menu
+        // opens anywhere on it.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, ausMenue](const QPoint& stelle) {
+                    menueZeigen(this, entfernenKnopf_, ausMenue, stelle);
+                });
     }
 
     schalter_ = new Schalter(Schalter::Groesse::klein, this);
@@ -144,11 +198,16 @@
         // The first name the theme has wins, symbolic ones before the full icons, and the style's
         // trash icon is the last resort. Tinting fills the whole shape with one colour, so
         // whichever is found comes out in the same red.
-        entfernenKnopf_->setIcon(QIcon(eingefaerbt(
+        const QIcon korb(eingefaerbt(
             {QStringLiteral("user-trash-symbolic"), QStringLiteral("edit-delete-symbolic"),
              QStringLiteral("user-trash"), QStringLiteral("edit-delete")},
             QStyle::SP_TrashIcon, entfernenKnopf_->iconSize(), stil::warnRot(palette()),
-            devicePixelRatioF())));
+            devicePixelRatioF()));
+        entfernenKnopf_->setIcon(korb);
+        // The entry in the context menu shows the same icon.
+        if (auto* aktion = findChild<QAction*>(aktionsName(), Qt::FindDirectChildrenOnly)) {
+            aktion->setIcon(korb);
+        }
     }
 }
 
